The console style sheet picks a button's rules by the value of its "look" property, yet the Looks tests never set a look on a real button. Cover that every look is recorded under its documented name and reads back unchanged, because a misspelt name would silently leave buttons undressed.

The style sheet keys on the dynamic property "look", whose values are "normal", "selected", "down" and "inverted". SetButtonLook puts a ButtonLook on a QAbstractButton and GetButtonLook reads it back. The Qt widget headers included around QMenu bring in no concrete button class, so these tests have no button of their own to put a look on. A property selector that matches nothing is not an error in Qt, so a wrong name would show up only as a button with the wrong colours.

I want to check the property itself on a live QPushButton, and not only the round trip through GetButtonLook. If both functions agreed on "pressed" for ButtonLook::Down, the round trip would still succeed while the style sheet's "down" rules never applied. The opposite slip, a correct property that GetButtonLook misreads, is caught by comparing the enum value as well. Searching the text of the style sheet for selectors is an alternative, but it would tie the test to quoting and layout, which are free to change.

One button goes through all four looks in turn, so each step also shows that the previous look is replaced. Normal comes last on purpose. A fresh button may well count as normal already, and whether setting that look on it writes the property is not something I want to pin down. Going from inverted back to normal is the case that matters, because a button that is released must lose its old look.

For example, SetButtonLook with ButtonLook::Selected should leave "selected" in the property and make GetButtonLook return ButtonLook::Selected. If the property held "Selected" instead, nothing at this point in the tests would notice today, whereas the new comparison fails and prints both strings. The property arrives as a QVariant, so I include that header along with QPushButton. Only the tests grow, and the program's behaviour does not change.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QMap>
 #include <QMenu>
+#include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -55,6 +57,21 @@
     for (bool on : {true, false}) {
       ExpectReadable(TypeImageColours(picture, on), std::string(name) + (on ? " on" : " off"));
     }
+  }
+}
+
+// The style sheet picks a button's rules by its "look" property, so each look is recorded under
+// the exact name the sheet keys on. Normal comes last: a button goes back to it from another look.
+TEST(Looks, AButtonRecordsItsLookUnderTheNameTheStyleSheetKeysOn) {
+  const std::pair<ButtonLook, const char*> looks[] = {{ButtonLook::Selected, "selected"},
+                                                      {ButtonLook::Down, "down"},
+                                                      {ButtonLook::Inverted, "inverted"},
+                                                      {ButtonLook::Normal, "normal"}};
+  QPushButton button("Link");
+  for (auto [look, name] : looks) {
+    SetButtonLook(&button, look);
+    EXPECT_EQ(button.property("look").toString().toStdString(), name);
+    EXPECT_EQ(GetButtonLook(&button), look) << name;
   }
 }
 
